The engine analyzer tests judge a vehicle by too little. After an export, the import is checked by its make alone, although both sections of the analyzer's file carry the same make. The records of a map that ends with its last record are only counted. A value that lands in the wrong field, or is taken from the wrong section, can pass these checks. I want whole vehicles compared: as imported from the analyzer's file, as read from the vehicle map by lookup key and by car id, and before and after an export. Program behaviour stays as it is.

A SunCarInfo is an array of strings indexed by an enum, so nothing in the type system stops a reader from putting the cylinder count where the displacement belongs. Both are short strings, and the compiler is content with either index. Only a test that looks at the fields can notice such a mix-up, and it notices only the fields it looks at.

The clearest weak spot is the end of the export test. Its comment promises that the import still reads the analyzer's own section, but the one check under it asks for the make. The section that the export appends carries that same make. If readAnalyzerVehicle took the appended section by mistake, the make would still be right and the check would pass.

The fuel shows the difference. The appended section contains FUEL=SEFI and AREA=ALL. An import that wrongly read that section would return SEFI as its fuel and ALL as its area, whereas the vehicle imported before the export has neither. The present check compares the make with the make and passes. A comparison of all fields reports SEFI against an empty string and fails, which is what the comment intends.

For that test I do not want to spell out the expected vehicle again. The statement is that an export leaves the import unchanged, so I import once right after the old file is written and once after the export, and compare the two arrays. Both pointers are asserted first, so a missing vehicle ends the test with a clear failure instead of a null dereference. The make check stays below the comparison, because equality alone says nothing about a value that is wrong both times.

The second spot is the map whose records end the file. It holds the same record twice and the test asks only for a count of 2. A last record that lost its tail at the end of the file would still be counted. Since the two records are identical text, the second must equal the first in every field, and this needs no list of expected values. The count becomes an assertion because the next line indexes into the candidates.

Equality between two results cannot show that a value sits in the right field, so some tests need expected values by name. I add expectFields, which takes a list of field and value pairs and compares the whole vehicle. Fields left out of the list must be empty. This makes each call state the complete vehicle, and a value that strays into an unlisted field is caught too.

When such a comparison fails, an index such as 9 helps nobody, so the helper prints the field's name. The names follow the order of the enum, and a static_assert ties their number to kFieldCount. A field added later therefore stops the build until it gets a name. The assertion cannot detect two names in the wrong order, but that would only mislabel a failure and could not hide one.

For the import I write one section with all the keys the analyzer's vehicle is read from, with a different value for each. YEAR is 1991, CYL is 6, CID is 232, LITERS is 3.8, TRANS is M and AREA is C, so any swap of two of them changes the result. The section also contains DOMES=T. The header says DOMES is not read, so the market is absent from the expected list and must be empty.

For the map there are two ways to a record: the bucket of the lookup key, through loadCandidates, and the car-id table, through readByCarId. One test writes two entries that the analyzer describes alike, which puts them in the same bucket, and gives them different markets, cylinders, fuels and car ids. Both ways must return each record whole. The car ids are 1007 and 1009, so the id 1008 between them also has to find nothing.

The expected fields for these entries come from recordFields, which maps a SunMapEntry to field and value pairs by name. The Model field is missing there on purpose, because the header states that the map does not store it. A record make with a model in brackets stays as it is in Make. Taking the brackets apart belongs to the export, and the record should not be expected to have done it.

That test still trusts the map writer of the sample tools. If the writer and the reader shared a misunderstanding about the order of two fields, they would agree with each other and the test would pass. So I also write one record by hand. It reads 0, 1991, MAKER (COUPE), 3.8L, J, 6, 232, 3.8 and so on, and the expected result names the field for each of these after the bucket number 0: 6 must be Cylinders, 232 Displacement and J Market.

The hand-written map needs a header and a car-id table as well. The record is 73 characters long and starts at offset 20, so the table begins at 93. Its first 1007 entries are zero, entry 1007 holds 20 and entry 1008 is zero again. With that, readByCarId(1007) returns the record, while 1006 and 1008 return nothing because a zero entry stands for no record. The bucket table offset 12 points at the header's own bucket count, as the test for maps that end early does.

I considered extending the export so that its transmission and area also get real codes. I leave that out, because the market code is translated on the way out and I would first have to check whether other codes are too. Both record tests use codes other than a dash for these two fields, which is enough to tell them apart when reading.

No program code changes, and the checks that exist today keep their expected values. I use a fresh SunCarMap for each successful lookup by car id, so the tests do not depend on how one object behaves across several successful reads. The make and model values I introduce are plain placeholders, since the reader treats them as text and their meaning has no influence on the result.

@@ -36,6 +36,26 @@
                                               {"CYL", "8"},
                                               {"CID", "302"},
                                               {"LITERS", "5.0"}});
+}
+
+using FieldValues = std::vector<std::pair<SunCarInfo::Field, std::string>>;
+
+// Compares a whole vehicle: the fields given must hold their values and all others must be empty,
+// so a value that lands in the wrong field shows up twice.
+void expectFields(const SunCarInfo& vehicle, const FieldValues& given)
+{
+    // In the order of SunCarInfo::Field.
+    static constexpr const char* kNames[] = {
+        "Year",        "Make",         "Model", "Engine", "RepairMake",
+        "RepairModel", "RepairEngine", "CarId", "Market", "Cylinders",
+        "Displacement", "Liters",      "Transmission", "Fuel", "Area",
+    };
+    static_assert(std::size(kNames) == SunCarInfo::kFieldCount);
+    SunCarInfo expected;
+    for (const auto& [field, value] : given)
+        expected.s[field] = value;
+    for (size_t i = 0; i < expected.s.size(); ++i)
+        EXPECT_EQ(vehicle.s[i], expected.s[i]) << kNames[i];
 }
 
 // Builds one map record; car id, market and record make are left to the caller. A model in
@@ -61,6 +81,26 @@
     e.repairEngine = "5.0L V8 VIN F";
     e.carId = carId;
     return e;
+}
+
+// What a map record must read as. The map stores no model, so Model stays empty even when the
+// record's make has one in brackets.
+FieldValues recordFields(const SunMapEntry& e)
+{
+    return {{SunCarInfo::Year, e.year},
+            {SunCarInfo::Make, e.recordMake},
+            {SunCarInfo::Engine, e.analyzerEngine},
+            {SunCarInfo::RepairMake, e.repairMake},
+            {SunCarInfo::RepairModel, e.repairModel},
+            {SunCarInfo::RepairEngine, e.repairEngine},
+            {SunCarInfo::CarId, std::to_string(e.carId)},
+            {SunCarInfo::Market, e.market},
+            {SunCarInfo::Cylinders, e.cylinders},
+            {SunCarInfo::Displacement, e.displacement},
+            {SunCarInfo::Liters, e.liters},
+            {SunCarInfo::Transmission, e.transmission},
+            {SunCarInfo::Fuel, e.fuel},
+            {SunCarInfo::Area, e.area}};
 }
 
 // Gives a test its own folder, with local for the map and c for the analyzer's drive. The drive
@@ -195,6 +235,35 @@
     EXPECT_EQ(readAnalyzerVehicle(), nullptr);
 }
 
+TEST_F(EngineAnalyzerTest, EachAnalyzerKeyFillsItsOwnField)
+{
+    // Every value differs from the others, so no two fields can be swapped unnoticed.
+    dir_.write("c/vid.dat", analyzerSection(kAnalyzerSection, {{"YEAR", "1991"},
+                                                               {"MAKE", "MAKER"},
+                                                               {"MODEL", "COUPE"},
+                                                               {"ENGINE", "3.8L"},
+                                                               {"DOMES", "T"},
+                                                               {"CYL", "6"},
+                                                               {"CID", "232"},
+                                                               {"LITERS", "3.8"},
+                                                               {"TRANS", "M"},
+                                                               {"FUEL", "TBI"},
+                                                               {"AREA", "C"}}));
+    auto vehicle = readAnalyzerVehicle();
+    ASSERT_NE(vehicle, nullptr);
+    // DOMES is not read, so Market is not among the fields.
+    expectFields(*vehicle, {{SunCarInfo::Year, "1991"},
+                            {SunCarInfo::Make, "MAKER"},
+                            {SunCarInfo::Model, "COUPE"},
+                            {SunCarInfo::Engine, "3.8L"},
+                            {SunCarInfo::Cylinders, "6"},
+                            {SunCarInfo::Displacement, "232"},
+                            {SunCarInfo::Liters, "3.8"},
+                            {SunCarInfo::Transmission, "M"},
+                            {SunCarInfo::Fuel, "TBI"},
+                            {SunCarInfo::Area, "C"}});
+}
+
 TEST_F(EngineAnalyzerTest, MatchNarrowsDownByMakeModelAndEngine)
 {
     writeSampleMap();
@@ -228,6 +297,77 @@
     EXPECT_TRUE(SunVehicleMatch().makes().empty());
 }
 
+TEST_F(EngineAnalyzerTest, MapRecordsAreReadWholeByKeyAndByCarId)
+{
+    SunMapEntry first = mapEntry(1007, "A");
+    first.transmission = "M";
+    first.area = "C";
+    // The analyzer's year, make and engine are those of the first entry, so both share a bucket.
+    SunMapEntry second = mapEntry(1009, "J", "MAKER");
+    second.cylinders = "6";
+    second.transmission = "A";
+    second.fuel = "TBI";
+    second.area = "F";
+    second.repairModel = "Wagon";
+    writeMap({first, second});
+
+    SunCarInfo vehicle;
+    vehicle.s[SunCarInfo::Year] = first.year;
+    vehicle.s[SunCarInfo::Make] = first.analyzerMake;
+    vehicle.s[SunCarInfo::Engine] = first.analyzerEngine;
+    SunCarMap byKey;
+    byKey.loadCandidates(vehicle);
+    ASSERT_EQ(byKey.candidates().size(), 2u);
+    expectFields(byKey.candidates()[0], recordFields(first));
+    expectFields(byKey.candidates()[1], recordFields(second));
+
+    for (const SunMapEntry& entry : {first, second}) {
+        SCOPED_TRACE(entry.carId);
+        SunCarMap byId;
+        auto record = byId.readByCarId(entry.carId);
+        ASSERT_TRUE(record.has_value());
+        expectFields(*record, recordFields(entry));
+    }
+    EXPECT_FALSE(SunCarMap().readByCarId(1008).has_value());  // between the two
+}
+
+TEST_F(EngineAnalyzerTest, MapRecordFieldsFollowTheStoredOrder)
+{
+    // Written by hand, so that the order of the fields does not rest on the map writer.
+    const std::string record =
+        "0|1991|MAKER (COUPE)|3.8L|J|6|232|3.8|M|TBI|C|Maker|Coupe|V6 VIN 4|1007|\n";
+    const auto tableAt = static_cast<std::uint32_t>(20 + record.size());
+    std::string bytes;
+    for (std::uint32_t value : {1u, 0u, tableAt, 1u, 12u})
+        platform::appendLE32(bytes, value);
+    bytes += record;
+    // The car-id table: only entry 1007 leads to a record, the one at offset 20.
+    bytes.append(1007 * 4, '\0');
+    platform::appendLE32(bytes, 20);
+    platform::appendLE32(bytes, 0);
+    dir_.write("local/suncars.dat", bytes);
+
+    SunCarMap map;
+    auto found = map.readByCarId(1007);
+    ASSERT_TRUE(found.has_value());
+    expectFields(*found, {{SunCarInfo::Year, "1991"},
+                          {SunCarInfo::Make, "MAKER (COUPE)"},
+                          {SunCarInfo::Engine, "3.8L"},
+                          {SunCarInfo::Market, "J"},
+                          {SunCarInfo::Cylinders, "6"},
+                          {SunCarInfo::Displacement, "232"},
+                          {SunCarInfo::Liters, "3.8"},
+                          {SunCarInfo::Transmission, "M"},
+                          {SunCarInfo::Fuel, "TBI"},
+                          {SunCarInfo::Area, "C"},
+                          {SunCarInfo::RepairMake, "Maker"},
+                          {SunCarInfo::RepairModel, "Coupe"},
+                          {SunCarInfo::RepairEngine, "V6 VIN 4"},
+                          {SunCarInfo::CarId, "1007"}});
+    EXPECT_FALSE(map.readByCarId(1006).has_value());
+    EXPECT_FALSE(map.readByCarId(1008).has_value());
+}
+
 TEST_F(EngineAnalyzerTest, BucketsAreReadFromThePreviousBucketsEnd)
 {
     // Seven buckets, of which only 3 (the first, read from offset 20) and 5 (read after the
@@ -302,7 +442,9 @@
     dir_.write("local/suncars.dat", header(0, 1, 12) + record + record);
     SunCarMap map;
     map.loadCandidates(vehicle);
-    EXPECT_EQ(map.candidates().size(), 2u);
+    ASSERT_EQ(map.candidates().size(), 2u);
+    // Both are the same text, so the one that ends with the file must come out whole as well.
+    EXPECT_EQ(map.candidates()[1].s, map.candidates()[0].s);
 
     struct Case {
         const char* what;
@@ -346,6 +488,8 @@
                       analyzerSection(kExportSection, {{"YEAR", "1988"}, {"MAKE", "DODGE"}}) +
                       analyzerSection("Other Tool", {{"CYL", "4"}});
     dir_.write("c/vid.dat", old);
+    const auto before = readAnalyzerVehicle();
+    ASSERT_NE(before, nullptr);
     // The export drops its own earlier section, leaves the other sections in their order and
     // appends the new one at the end. MODEL comes from the brackets in the record's make, market A
     // gives DOMES=T, and the dashes for transmission and area become ALL.
@@ -365,7 +509,11 @@
                                                    {"FUEL", "SEFI"},
                                                    {"AREA", "ALL"}}));
     EXPECT_EQ(dir_.read("c/vid.bak"), old);
-    // The analyzer's own section is still what the import reads.
+    // The analyzer's own section is still what the import reads. Both sections name the same make,
+    // so the whole vehicle is compared: a FUEL or AREA from the new section would show.
+    const auto after = readAnalyzerVehicle();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->s, before->s);
     EXPECT_EQ(readAnalyzerVehicle()->s[SunCarInfo::Make], "FORD");
 }
 
